The replies host always puts its questions twice, and always to the first board in the library's list. A reply that goes astray only in a longer run, or on a later board, cannot be exercised without rebuilding the host. Let the caller choose both on the command line: `--rounds N` for how many times the questions are asked, and `--board N` for the index of the board. A run without arguments must print what it prints now. Malformed arguments should be refused with a usage line, and a later board that is absent should be reported and fail the run.

The host exists to show that each exchange gets its own answer when a board replies late, twice or also from another address. Two choices that shape such a test are fixed in the code. The loop in `exchanges` runs while `round < 2`, and `main` takes `boards[0].boardAddress` as the only target. Whoever runs the program can change neither, because `main` takes no parameters.

Both limits matter for this kind of fault. A late reply does harm when it is still on its way while a later question is waiting, so more rounds give it more chances to be taken for the wrong answer. A second board is interesting for a different reason: its replies come from another address, and today the host only lists that board and never questions it. A run against index 1 would cover the case where the target is not the first entry.

I prefer command-line options to raising the constant or looping over all boards. Either of those would change the default output, and the driver reads the answers as numbered lines in the order asked. With defaults of 2 rounds and board 0, a run without arguments goes through the same calls in the same order. Environment variables would also work, but a mistyped variable name would be silently ignored, whereas a mistyped option can be refused.

Parsing stays small: arguments come in pairs, an option name and then a number. A number is one to four decimal digits, so `std::stoul` can neither throw nor overflow on it, and a sign, a blank or trailing letters are rejected first. For example, `--rounds 50` sets 50, while `--rounds 5x`, `--rounds -1` and a bare `--rounds` all fail. `--rounds 0` fails too, because a run that asks nothing could pass for a success. `--board 0` is valid, since it is the default. If an option is repeated, the last value counts.

A failed parse prints the usage line to standard error and returns 2 before the library is loaded. Standard output carries the answers, so it should stay free of anything else. The code 2 also keeps this case apart from a missing library, for which `HostLibrary::missing()` returns 3.

The board index needs care, because the number of boards is known only after `init`. Today `if (nb)` protects `boards[0]`; the general form is `options.board < nb`, which gives the same result for index 0. With one board found, `--board 1` makes that test false, so `boards` is never indexed out of range. The host then prints a numbered `error` answer reading `no board 1` and returns 4, after `release` has run as usual. With no boards at all and index 0, I keep today's behaviour: no questions, no extra line and exit code 0. The board count already printed tells the driver about that case.

The chip requests keep their slots and clocks, 0 at 4000000 and 1 at 3579545, whichever board is chosen. They suit the first board of the test configuration, and whether they suit another one still has to be checked when a driver starts to use `--board`. If a slot gives no chip, the pointer is null, and the questions already handle that by answering `no chip`. The other consequence is the numbering: a long run passes one hundred answers, so the number in front of a key can grow beyond two digits. The header comment should say so, and it should also stop claiming that the questions are always asked twice.

A test should first pin down that a run without arguments still produces the same numbered answers. After that, `--rounds 3` should repeat the block of questions three times, with the values known from the configuration in each round. `--board 1` against a two-board simulator should give the second board's values, and against a single board it should give the error answer and exit code 4. A malformed number should give exit code 2 and an empty standard output.

@@ -1,9 +1,15 @@
 // A host that asks a board questions whose answers are known from the
-// simulator's configuration, twice over, and prints each answer as
-// "NN.what = value" in the order asked. Run against a board whose replies
-// come late, twice or also from another address, the driver
-// (replies_e2e.py) checks that every exchange got its own answer. Loads the
-// library from its own directory and uses the public interface only.
+// simulator's configuration, twice over by default, and prints each answer as
+// "NN.what = value" in the order asked (NN: two digits, more in a long run).
+// Run against a board whose replies come late, twice or also from another
+// address, the driver (replies_e2e.py) checks that every exchange got its own
+// answer. Loads the library from its own directory and uses the public
+// interface only.
+//
+//   --rounds N  ask the questions N times over (1 .. 9999, default 2)
+//   --board N   ask the board at index N of the library's list (default 0)
+//
+// Exit codes: 2 bad arguments, 3 no library, 4 no board at the index N > 0.
 #include <vesk/vesk.h>
 
 #include <cstdio>
@@ -27,8 +33,31 @@
     std::fflush(stdout);
 }
 
-void exchanges(VeskManager* m, const char* board, VeskChip* a, VeskChip* b) {
-    for (int round = 0; round < 2; ++round) {
+struct Options {
+    std::uint32_t rounds = 2;
+    std::uint32_t board = 0;
+};
+
+// A decimal number of one to four digits; false on any other text.
+bool number(const char* s, std::uint32_t& out) {
+    const std::size_t n = std::strlen(s);
+    if (n < 1 || n > 4 || std::strspn(s, "0123456789") != n) return false;
+    out = static_cast<std::uint32_t>(std::stoul(s));
+    return true;
+}
+
+// The command line as pairs of option and number; false when malformed.
+bool parse(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        std::uint32_t* value = key == "--rounds" ? &o.rounds : key == "--board" ? &o.board : nullptr;
+        if (!value || i + 1 == argc || !number(argv[i + 1], *value)) return false;
+    }
+    return o.rounds > 0;
+}
+
+void exchanges(VeskManager* m, std::uint32_t rounds, const char* board, VeskChip* a, VeskChip* b) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         for (std::uint32_t reg : {0x20u, 0x21u, 0x22u})
             answer("read.a." + std::to_string(reg), a ? std::to_string(a->read(reg)) : "no chip");
         std::uint32_t v = 999;
@@ -47,8 +76,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vesk;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replies_host [--rounds N] [--board N]\n");
+        return 2;
+    }
     test::HostLibrary lib;
     if (!lib.getManager) return lib.missing();
     VeskManager* m = lib.getManager();
@@ -64,10 +98,14 @@
                             std::to_string(bi.bufferSize) + " slots " + std::to_string(bi.slotCount));
     for (const auto& ci : chips)
         answer("chip", text(ci.name) + " slot " + std::to_string(ci.slot) + " clock " + std::to_string(ci.clock));
-    if (nb) {
-        const char* board = boards[0].boardAddress;
-        exchanges(m, board, m->getChipBySlot(board, 0, 4000000), m->getChipBySlot(board, 1, 3579545));
+    int result = 0;
+    if (options.board < nb) {
+        const char* board = boards[options.board].boardAddress;
+        exchanges(m, options.rounds, board, m->getChipBySlot(board, 0, 4000000), m->getChipBySlot(board, 1, 3579545));
+    } else if (options.board) {
+        answer("error", "no board " + std::to_string(options.board));
+        result = 4;
     }
     m->release();
-    return 0;
+    return result;
 }
